The two tests that read lists of rows each declare the same record and the same column mapping in their own bodies. Keep that description in one place, so that the two tests cannot drift apart, while what each one runs and checks stays as it is.

AListIsReadRowByRowEvenAfterASmallResult and the later test that kills sessions under lists each declare a local struct Row, holding an int64_t n and a std::string filler, followed by a local array named columns that maps the first result column to n and the second to filler. The two declarations match word for word. Rows are read by position, so the member list and the mapping have to agree with each other, and today that agreement is written out twice. Someone who changes one copy has no hint that the other exists.

I want one Row and one mapping at namespace scope, directly above the first test that uses them. The mapping becomes a constexpr array named kRow, since it holds only member pointers and the default nullable flag, all of which are constants. I also considered moving the whole connect-and-list coroutine into a shared helper. However, the two tests probably treat a failed connection and the arriving rows differently, so such a helper would need options that hide what each test is about. Sharing only the record removes the exact duplication and leaves both coroutines readable where they stand.

Both coroutines take the mapping as an argument at the end of their lambda expression, and in the killing test that parameter is a std::span<const Column<Row>>. Only the argument has to change, from columns to kRow. An array with static storage converts to that span just as the local one does, and it outlives every coroutine that holds the span. Row keeps its name, so the template arguments and callbacks that mention it still resolve.

For example, list(1, 2, small) passes a width of 1 and asks for 2 rows. Under the present lines its first column goes to Row::n and its second to Row::filler through columns; with kRow the destinations and their order are the same. The 24 tasks started through Together<Status>, each running its list in up to five rounds, likewise get the same two-entry mapping. No new case is needed, because the existing assertions already pin this down: a wrong mapping would make the lists fail to read or give wrong numbers.

@@ -210,16 +210,18 @@
       8)).has_value());
 }
 
+// A row of the lists below: a number, and text to give the row its size.
+struct Row {
+  int64_t n = 0;
+  std::string filler;
+};
+constexpr Column<Row> kRow[] = {{&Row::n}, {&Row::filler}};
+
 // A list's rows reach the caller as the server sends them whatever the same list gave before:
 // here the second run, after a tiny first one, is held by a lock that only the sight of its
 // first row releases. Were it gathered whole, it would run into its time limit.
 TEST_F(DatabaseFaultsTest, AListIsReadRowByRowEvenAfterASmallResult) {
   UsePool(PoolSettings{.size = 1, .statement_timeout = 10000ms});
-  struct Row {
-    int64_t n = 0;
-    std::string filler;
-  };
-  const Column<Row> columns[] = {{&Row::n}, {&Row::filler}};
   const char* sql =
       "SELECT g, repeat('x', $1::int) || CASE WHEN g = 3 THEN pg_advisory_lock(8)::text ELSE '' "
       "END FROM generate_series(1, $2::int) g";
@@ -236,7 +238,7 @@
         if (row.n == 1) pg::ResultPtr(PQexec(lock, "SELECT pg_advisory_unlock(8)"));
       });
       co_return co_await std::move(sent);
-    }(sql, width, rows, columns, seen, holder.get()));
+    }(sql, width, rows, kRow, seen, holder.get()));
   };
   std::vector<int64_t> small, big;
   ASSERT_TRUE(list(1, 2, small).has_value());
@@ -288,11 +290,6 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  struct Row {
-    int64_t n = 0;
-    std::string filler;
-  };
-  const Column<Row> columns[] = {{&Row::n}, {&Row::filler}};
   const auto lists = Together<Status>(24, [&](int) -> Task<Status> {
     return [](std::span<const Column<Row>> cols) -> Task<Status> {
       for (int round = 0; round < 5; ++round) {
@@ -305,7 +302,7 @@
         if (s && rows != 3000) co_return Fail("a list that succeeded lost rows");
       }
       co_return Ok();
-    }(columns);
+    }(kRow);
   });
   stop = true;
   killer.join();
